When the instrument refuses a binary question, its error answer is taken as whatever bytes the first read finds. If only "e0" of "e01" and its line end has arrived, the caller gets a truncated code and the rest stays in the socket. If another answer is already queued behind the error answer, its bytes are taken too.

An error answer in the model's form should be read up to its line end and no further. If the rest does not come within the short wait already used for data reads, what came is still handed on; a cancel during that wait fails as a time-out.

The weakness is in how `CollectBinary` treats an answer that starts with 'e'. It peeks up to `kBinaryPiece` bytes, bounded by what is still wanted, receives everything it peeked, and leaves the loop as soon as `m_work[0]` is 'e'. The comment there says that the caller reads the code, but nothing checks that the code has arrived. TCP is a byte stream, so one readable event does not promise a whole answer, and it does not promise a single answer either.

Take a data read with `wantedLength` 28 on the model whose error answers look like "e01". Suppose the first segment carries "e0" and the second carries "1" and CR. Today `length` becomes 2, the loop ends, and the caller gets "e0" with zeros behind it and a result of `TRANSPORT_OK`. That is not a valid code, so the actual refusal is probably reported as some other failure. The "1" and CR are still on their way and can turn up in front of a later answer.

The opposite case goes wrong as well. Suppose "e02" and CR are queued and a whole 28-byte answer to a later question stands directly behind them. The peek returns 28 bytes and all of them are received, so 24 bytes of the later answer leave the socket as part of the error answer. Only its last 4 bytes remain for whoever collects it. The driver can put a question without dropping earlier input, because `SendQuestion` has its `dropStale` parameter for that, so two queued answers are probably a real situation and not just a theoretical one.

Both cases have one cause: the code never determines where an error answer ends. The model already says how long the code is. `errorAnswerLength` is 3 for "e01" and 2 for "e1", and a CR follows the code. I therefore want one small function that looks at the held bytes and says whether they are a complete error answer, only the beginning of one, or something that merely starts with 'e'.

The third outcome matters because `CollectBinary` also carries file blocks, and I don't want to assume that no such answer can ever start with that letter. If the characters after 'e' are not digits, or if no CR follows the code, the function returns -1 and the loop ends with what was received, exactly as it does now. Only bytes that fit the model's form get the new treatment, so a binary answer that happens to contain a CR further on is not cut there by mistake.

I considered reusing `IsAnswerEnd`, which the text path already calls after each byte. It looks only at the last held bytes, so on a buffer that may already contain the next answer I would have to call it for every prefix. It also insists on CR LF for one family, and an instrument or simulator that sends only a CR would then cost an extra wait although its code is complete. Treating the CR as the end and taking along a line feed that is already there is simpler. A line feed that comes later is harmless to the next binary answer, because this loop already skips one at the start.

For the second case I rely on the order that is already there: the bytes are peeked first and received afterwards. Once the end of the error answer is known, I can reduce `peeked` before the `Recv`, and whatever is queued behind it stays in the socket. The `Recv` and the removal of a leading line feed then work unchanged on the smaller count. The end has to be computed past that leading line feed, however, so the function gets the buffer from the byte after it, and the skipped byte is added back to the count.

For the first case the loop must go on after an incomplete error answer, and it needs a suitable wait. The full answer wait would be wrong, because the instrument has already begun to answer. `kAnswerRestWaitMs`, which is 500 ms, is already used for the rest of a data read, and the same reasoning applies here. I keep a flag, `errorBegun`, so that this wait also applies when the question was not a data read.

If the rest never comes, I hand on what arrived with `TRANSPORT_OK`, as today, only up to 500 ms later. The same goes for a peer that closes the connection after sending "e01" without a line end: today that succeeds, and turning it into `TRANSPORT_SOCKET` would hide a code that is already there. A cancel is different. `CancelExchanges` is documented as ending the exchange in progress as a time-out, so a cancel that arrives while the rest is awaited returns `TRANSPORT_TIMEOUT`, just as it already does for a data read that has begun.

Short wanted lengths need a check too. A caller that asks for only 3 bytes and receives "e01" has the code but not the CR, and the function calls that a beginning. The test for `length >= wantedLength` directly below still ends the loop, so there is no extra wait. The buffer bounds are not affected either, because the change never peeks more than is still wanted and only ever receives the same amount or less.

With the new code, the first example stops at "e0", waits for the rest, peeks "1" and CR, finds the end at 4 and receives 2 more bytes, so the caller gets "e01" and its CR. In the second example the end is also 4, so 4 bytes are received and all 28 bytes of the later answer remain queued.

Tests should use a local server that sends an error answer in two segments, with a pause well below 500 ms, and should check the whole code for both code widths. Another should queue an error answer and a data answer together and collect both intact. I would also pin down an error answer without a line end, one followed by a close, one behind a leading line feed, a cancel during the wait for the rest, and an answer that starts with 'e' but has no digits after it.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cstring>
 
+#include "TW8400/InstrumentModel.h"
 #include "TW8400/TransportAnswer.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Where an error answer ("e", the digits of its code, CR) ends in the bytes
+// held: the count of its bytes, 0 when they are only its beginning, -1 when
+// they are no such answer. A line feed that came right behind the CR is
+// counted with it; one that comes later is skipped before the next answer.
+int ErrorAnswerEnd(const char* held, int length, const CInstrumentModel& model)
+{
+    if (length < 1 || held[0] != 'e')
+        return -1;
+    const int codeEnd = model.errorAnswerLength;
+    for (int i = 1; i < std::min(length, codeEnd); ++i) {
+        if (held[i] < '0' || held[i] > '9')
+            return -1;
+    }
+    if (length <= codeEnd)
+        return 0;
+    if (held[codeEnd] != '\r')
+        return -1;
+    const int end = codeEnd + 1;
+    return end < length && held[end] == '\n' ? end + 1 : end;
+}
+
+} // namespace
 
 CDriverTW2200LAN::CDriverTW2200LAN(int32_t series, const char* host, unsigned short port)
     : CDriverTW2200(series), m_port(port), m_work(kWorkBufferSize)
@@ -167,19 +193,32 @@
     const bool mayEndEarly = tw8400::MayEndEarly(command, wantedLength, GetModel());
     const int noDataLength = tw8400::NoDataAnswerLength(wantedLength);
     int length = 0;
+    bool errorBegun = false; // an error answer has begun, its end has not come
     for (;;) {
         // A data read whose answer stops short hands on what came: its
-        // reader tells a short answer from a whole one. Other answers (file
-        // blocks) are whole or fail.
-        if (WaitForAnswer(rrb && length > 0 ? kAnswerRestWaitMs : waitMs) != 1) {
-            if (!rrb || length == 0 || IsCancelled())
+        // reader tells a short answer from a whole one. So does an error
+        // answer to any question, whose rest follows at once too. Other
+        // answers (file blocks) are whole or fail.
+        const bool mayStopShort = errorBegun || (rrb && length > 0);
+        if (WaitForAnswer(mayStopShort ? kAnswerRestWaitMs : waitMs) != 1) {
+            if (!mayStopShort || IsCancelled())
                 return TRANSPORT_TIMEOUT;
             break;
         }
         const int want = std::min(kBinaryPiece, wantedLength - length);
-        const int64_t peeked = m_socket.Peek(m_work.data() + length, size_t(want), 0);
-        if (peeked <= 0)
+        int64_t peeked = m_socket.Peek(m_work.data() + length, size_t(want), 0);
+        if (peeked <= 0) {
+            if (errorBegun)
+                break; // closed behind it: what came is handed on
             return TRANSPORT_SOCKET;
+        }
+        // An error answer is taken up to its line end and no further: what
+        // is queued behind it answers a later question and stays there.
+        const int lineFeed = length == 0 && m_work[0] == '\n' ? 1 : 0;
+        const int held = length + int(peeked) - lineFeed;
+        const int errorEnd = ErrorAnswerEnd(m_work.data() + lineFeed, held, GetModel());
+        if (errorEnd > 0)
+            peeked = errorEnd + lineFeed - length;
         if (m_socket.Recv(m_work.data() + length, size_t(peeked), 0) != peeked)
             return TRANSPORT_SOCKET;
         if (length == 0 && m_work[0] == '\n') {
@@ -190,8 +229,14 @@
         } else {
             length += int(peeked);
         }
-        if (m_work[0] == 'e')
-            break; // an error answer: the caller reads its code
+        if (m_work[0] == 'e') {
+            // The caller reads the code of an error answer: one that has
+            // only begun is read on. Bytes of another form end here as
+            // they came.
+            if (errorEnd != 0)
+                break;
+            errorBegun = true;
+        }
         if (length >= wantedLength)
             break;
         // "Nothing new" is shorter than the answer of a scan; a scan flagged
